The closing arithmetic of the layer norm and the batch norm is written out again in every path that needs it. The inverse deviation with its epsilon, and the optional `gamma` and `beta`, appear in the AVX2 row, the plain row, the layer norm over scattered groups and the batch norm. The plain row also sits inside the `layer_norm` kernel's parallel loop. Anyone correcting that arithmetic must find each copy, and a missed one would make results depend on the processor or the axes. Please state it once, with results, errors and accepted inputs unchanged.

The weakness is repetition of a formula rather than a wrong result. A normalization here ends in two steps: a value minus its mean is multiplied by the inverse of the deviation, and the product is then scaled by `gamma` and shifted by `beta` where those are given. The root with epsilon is written four times: in `layerNormRowAvx2`, in the plain row inside the `layer_norm` kernel, in that kernel's general path, and in `batch_norm`.

The scale and offset are repeated even more often. The pair of null tests followed by `v *= ...` and `v += ...` appears in the tail of the AVX2 function, in the plain row, in the general path and in the batch norm loop. The vector loop of `layerNormRowAvx2` has a fifth form, with intrinsics. The present comment on the plain row admits the cost: a change to the formula has to be made in both row versions and in the general path.

A missed copy would be hard to notice. The AVX2 function handles whole groups of eight with one form and the remaining values with another, so a partial correction could give different arithmetic within one row. Likewise, a machine without AVX2 and FMA takes the plain row, so a mistake there would stay hidden on most development machines.

I want one function for the multiplier and one small type for the scale and offset. `inverseDeviation` takes a variance that is already divided by its count, plus epsilon, and returns one over the root of their sum. It does not do the division itself because `batch_norm` receives a finished variance per channel, while the layer norm paths hold a sum of squares. Each layer norm path therefore keeps its own division by the group size.

`ScaleOffset` holds two float pointers, either of which may be null. Its `apply` is the scalar form, with an index that selects the scale and offset. That index means different things to different callers: the column in a row, the place in a group on the general path, and the channel in `batch_norm`. Since each caller passes its own index, the type does not need to know which one it is.

The vector form, `applyFour`, sits next to `apply`, so the two can be read together. The present loop loads eight floats of `gamma`, or zeros when it is null, and then tests the pointer again to choose between those values and a vector of ones. The zeros are never used, and a comment has to explain why they are there. Loading four floats directly and widening them needs only one test for each pointer. The second call passes `c + 4`, and its last read is at `c + 7`, which is still inside the group of eight.

One detail of the vector form must survive. With no `beta` it adds zero instead of skipping the addition, which turns a negative zero into a positive one. The scalar tail does skip the addition and leaves the sign alone. The two compare equal as numbers, but I keep each form as it is, because this work should not alter even the sign of a zero.

The plain row also belongs outside the kernel. At present the parallel body chooses between the AVX2 call and some ten lines of loops, at a depth where they are hard to read. A `layerNormRow` beside the AVX2 function can make that choice, and the kernel's loop then only works out the two row addresses. The test of `avx2()` still happens once per row, and the vector function is still called only when it holds.

I considered folding the general path into `layerNormRow` as well, by gathering each group into a buffer. That path keeps one running mean and one running variance per group because the members of a group are scattered through memory. Gathering them would change its memory use, and possibly its rounding through the vector sums. Sharing only the closing arithmetic removes the duplication without that risk, and the three passes stay separate. The comment on `layerNormRow` says that a change to the passes still has to be made in each version.

Precision needs some care in `batch_norm`. The expression `source[i] - mean.floats[c]` subtracts two floats, so its result is a float before the multiplication by `inverse[c]` makes it a double. I keep that expression exactly as it is and pass only the product to `apply`. In the layer norm paths the mean is a double, so the subtraction is already done in doubles, and that stays too.

Take a row {1, 3} with `gamma` {2, 2}, `beta` {1, 1} and an epsilon of 0. The mean is 2, the squares sum to 2, and dividing by the size gives a variance of 1. The multiplier is therefore 1 and the normalized values are -1 and 1. The present code scales and shifts these to -1 and 3. Under the new lines `inverseDeviation(1, 0)` is 1, and `apply` performs the same multiplication and addition, so the row is again {-1, 3}.

For the batch norm, take a channel with mean 1, variance 4, `gamma` 3, `beta` 0.5 and epsilon 0. Its inverse is 0.5, so a value of 5 becomes 2, then 6, then 6.5, both before and after. At the other end, a layer norm row of equal values has a variance of 0. With an epsilon of 1e-5 the multiplier is about 316 and every normalized value is 0, so the result is `beta`, or 0 without it. The comment that explains this moves to `inverseDeviation`, since it now describes every caller.

`ScaleOffset` keeps pointers rather than values, so the tensors must outlive it. Both kernels build it from inputs that last for the whole run of the operation, and `parallel` takes its body as an ordinary callback that the kernel already fills with references to its own locals. I build the type after epsilon is read, so the existing checks on `gamma` and `beta` still come first with the same messages. The row functions receive it by value, because it is only two pointers.

Tests should compare results across the paths, not the helpers. A layer norm of width 21 covers two whole vectors and a tail of five values, and it should run with both inputs, with each one alone, and with neither. The same data transposed and normalized over its first axis takes the general path, and should agree within a small tolerance because the sums are added in another order. A `batch_norm` with distinct statistics, scales and offsets per channel would show that the index passed to `apply` is the channel and not the position in the run.

@@ -34,12 +34,42 @@
     return _mm_cvtsd_f64(_mm_add_sd(pair, _mm_unpackhi_pd(pair, pair)));
 }
 
-// Three passes over the row: the mean, the variance around it, then the scaled values. `gamma` and
-// `beta` may each be null, meaning no scale or no offset; otherwise they hold `size` values. Call
-// it only when avx2() is true. Loads and stores are the unaligned kind, so a row may start at any
-// float.
-__attribute__((target("avx2,fma"))) void layerNormRowAvx2(const float* row, std::size_t size, const float* gamma,
-                                                         const float* beta, double epsilon, float* target) {
+// The multiplier that brings values of this variance to a deviation of one. Epsilon sits inside
+// the root, so values that are all equal, whose variance is 0, get a finite multiplier: with 1e-5
+// about 316 rather than infinity.
+double inverseDeviation(double variance, double epsilon) { return 1.0 / std::sqrt(variance + epsilon); }
+
+// The last step of a layer norm and of a batch norm: a normalized value times its `gamma`, plus
+// its `beta`. Either may be null, meaning no scale or no offset.
+struct ScaleOffset {
+    const float* gamma;
+    const float* beta;
+
+    // Keeps pointers to the values of the tensors, which must outlive it.
+    ScaleOffset(const Tensor* scale, const Tensor* offset)
+        : gamma(scale ? scale->floats.data() : nullptr), beta(offset ? offset->floats.data() : nullptr) {}
+
+    // `i` selects the scale and the offset.
+    double apply(double v, std::size_t i) const {
+        if (gamma) v *= gamma[i];
+        if (beta) v += beta[i];
+        return v;
+    }
+
+    // The same for four values, with the scales and offsets `i` to `i + 3`; a missing one is
+    // multiplied by one or added as zero. Call it only when avx2() is true.
+    __attribute__((target("avx2,fma"))) __m256d applyFour(__m256d v, std::size_t i) const {
+        const __m256d g = gamma ? _mm256_cvtps_pd(_mm_loadu_ps(gamma + i)) : _mm256_set1_pd(1.0);
+        const __m256d o = beta ? _mm256_cvtps_pd(_mm_loadu_ps(beta + i)) : _mm256_setzero_pd();
+        return _mm256_add_pd(_mm256_mul_pd(v, g), o);
+    }
+};
+
+// Three passes over the row: the mean, the variance around it, then the scaled values. The scales
+// and offsets that are present hold `size` values. Call it only when avx2() is true. Loads and
+// stores are the unaligned kind, so a row may start at any float.
+__attribute__((target("avx2,fma"))) void layerNormRowAvx2(const float* row, std::size_t size, ScaleOffset scaleOffset,
+                                                         double epsilon, float* target) {
     // The part of the row that fills whole vectors: a size of 21 gives 16, and the plain loop
     // after each vector loop takes the last 5. A row shorter than 8 goes through the plain loops
     // alone.
@@ -69,35 +99,37 @@
     }
     double variance = horizontalSum(_mm256_add_pd(low, high));
     for (std::size_t c = whole; c < size; ++c) variance += (row[c] - mean) * (row[c] - mean);
-    // The variance divides by `size`, not `size - 1`. Epsilon sits inside the root, so a row of
-    // equal values, whose variance is 0, gets a finite scale: with 1e-5 about 316 rather than
-    // infinity.
-    const double scale = 1.0 / std::sqrt(variance / double(size) + epsilon);
-    const __m256d factor = _mm256_set1_pd(scale), one = _mm256_set1_pd(1.0);
-    const __m256d zero = _mm256_setzero_pd();
+    // The variance divides by `size`, not `size - 1`.
+    const double scale = inverseDeviation(variance / double(size), epsilon);
+    const __m256d factor = _mm256_set1_pd(scale);
     for (std::size_t c = 0; c < whole; c += 8) {
         const __m256 v = _mm256_loadu_ps(row + c);
         __m256d a = _mm256_mul_pd(_mm256_sub_pd(_mm256_cvtps_pd(_mm256_castps256_ps128(v)), centre), factor);
         __m256d b = _mm256_mul_pd(_mm256_sub_pd(_mm256_cvtps_pd(_mm256_extractf128_ps(v, 1)), centre), factor);
-        // The zeros loaded for a missing `gamma` or `beta` only give the variable a value; the
-        // lines below test the pointer again and multiply by one or add zero instead.
-        const __m256 g = gamma ? _mm256_loadu_ps(gamma + c) : _mm256_setzero_ps();
-        const __m256 o = beta ? _mm256_loadu_ps(beta + c) : _mm256_setzero_ps();
-        a = _mm256_add_pd(_mm256_mul_pd(a, gamma ? _mm256_cvtps_pd(_mm256_castps256_ps128(g)) : one),
-                          beta ? _mm256_cvtps_pd(_mm256_castps256_ps128(o)) : zero);
-        b = _mm256_add_pd(_mm256_mul_pd(b, gamma ? _mm256_cvtps_pd(_mm256_extractf128_ps(g, 1)) : one),
-                          beta ? _mm256_cvtps_pd(_mm256_extractf128_ps(o, 1)) : zero);
+        a = scaleOffset.applyFour(a, c);
+        b = scaleOffset.applyFour(b, c + 4);
         // _mm256_set_m128 takes the upper half first, so `b`, which holds values 4 to 7, comes
         // before `a`. Swapping them would exchange the halves of each group of eight.
         _mm256_storeu_ps(target + c, _mm256_set_m128(_mm256_cvtpd_ps(b), _mm256_cvtpd_ps(a)));
     }
     // The values past the last whole vector, with the same mean and scale as the rest of the row.
-    for (std::size_t c = whole; c < size; ++c) {
-        double v = (row[c] - mean) * scale;
-        if (gamma) v *= gamma[c];
-        if (beta) v += beta[c];
-        target[c] = float(v);
-    }
+    for (std::size_t c = whole; c < size; ++c) target[c] = float(scaleOffset.apply((row[c] - mean) * scale, c));
+}
+
+// One row, by the vector function where the processor has AVX2 and FMA, else by plain loops with
+// the same three passes. A change to the passes has to be made in both and in the general path of
+// the layer_norm kernel.
+void layerNormRow(const float* row, std::size_t size, ScaleOffset scaleOffset, double epsilon, float* target) {
+    if (avx2()) {
+        layerNormRowAvx2(row, size, scaleOffset, epsilon, target);
+        return;
+    }
+    double mean = 0, variance = 0;
+    for (std::size_t c = 0; c < size; ++c) mean += row[c];
+    mean /= double(size);
+    for (std::size_t c = 0; c < size; ++c) variance += (row[c] - mean) * (row[c] - mean);
+    const double scale = inverseDeviation(variance / double(size), epsilon);
+    for (std::size_t c = 0; c < size; ++c) target[c] = float(scaleOffset.apply((row[c] - mean) * scale, c));
 }
 
 // How the elements of a shape fall into groups when `axes` are reduced:
@@ -440,6 +472,7 @@
                                          if (p && (!p->isFloat() || p->count() != grouping.groupSize))
                                              throw OpError("a scale or offset of another shape than the normalized axes " + describe(grouping.inner));
                                      const double epsilon = in.real("epsilon", 1e-5);
+                                     const ScaleOffset scaleOffset(gamma, beta);
                                      // Over the last axes (a model's features) each group is a row
                                      // of its own: rows split over the pool, summed in doubles as below,
                                      // in shares a quarter of an elementwise op's (three passes in
@@ -459,30 +492,9 @@
                                          const std::size_t size = grouping.groupSize;
                                          Tensor out = Tensor::uninitialized(x.shape);
                                          parallel(in, x.count() / size, [&](std::size_t from, std::size_t to) {
-                                             for (std::size_t r = from; r < to; ++r) {
-                                                 const float* row = x.floats.data() + r * size;
-                                                 float* target = out.floats.data() + r * size;
-                                                 if (avx2()) {
-                                                     layerNormRowAvx2(row, size, gamma ? gamma->floats.data() : nullptr,
-                                                                      beta ? beta->floats.data() : nullptr, epsilon, target);
-                                                     continue;
-                                                 }
-                                                 // The plain form of layerNormRowAvx2, with the same
-                                                 // three passes and the same epsilon, for processors
-                                                 // without AVX2 and FMA. A change to the formula has
-                                                 // to be made in both and in the general path below.
-                                                 double mean = 0, variance = 0;
-                                                 for (std::size_t c = 0; c < size; ++c) mean += row[c];
-                                                 mean /= double(size);
-                                                 for (std::size_t c = 0; c < size; ++c) variance += (row[c] - mean) * (row[c] - mean);
-                                                 const double scale = 1.0 / std::sqrt(variance / double(size) + epsilon);
-                                                 for (std::size_t c = 0; c < size; ++c) {
-                                                     double v = (row[c] - mean) * scale;
-                                                     if (gamma) v *= gamma->floats[c];
-                                                     if (beta) v += beta->floats[c];
-                                                     target[c] = float(v);
-                                                 }
-                                             }
+                                             for (std::size_t r = from; r < to; ++r)
+                                                 layerNormRow(x.floats.data() + r * size, size, scaleOffset, epsilon,
+                                                              out.floats.data() + r * size);
                                          }, std::max<std::size_t>(1, elementGrain / 4 / size));
                                          return one(std::move(out));
                                      }
@@ -499,17 +511,15 @@
                                      // From here on `variance` holds each group's multiplier, the
                                      // inverse of its deviation, and no longer a variance; the
                                      // last pass multiplies by it.
-                                     for (auto& v : variance) v = 1.0 / std::sqrt(v / double(grouping.groupSize) + epsilon);
+                                     for (auto& v : variance) v = inverseDeviation(v / double(grouping.groupSize), epsilon);
                                      Tensor out = Tensor::floating(x.shape);
                                      // The group selects the mean and multiplier, the place
                                      // selects the scale and offset. For a shape {2, 3} over axis
                                      // 0, element 4 uses `mean[1]` and `gamma[1]`, and element 5
                                      // uses `mean[2]` and `gamma[1]`.
                                      grouping.forEach(x.shape, [&](std::size_t e, std::size_t g, std::size_t place) {
-                                         double v = (x.floats[e] - mean[g]) * variance[g];
-                                         if (gamma) v *= gamma->floats[place];
-                                         if (beta) v += beta->floats[place];
-                                         out.floats[e] = float(v);
+                                         const double v = (x.floats[e] - mean[g]) * variance[g];
+                                         out.floats[e] = float(scaleOffset.apply(v, place));
                                      });
                                      return one(std::move(out));
                                  }};
@@ -541,7 +551,8 @@
                                      // value was most of the op's time).
                                      std::vector<double> inverse(channels);
                                      for (std::size_t c = 0; c < channels; ++c)
-                                         inverse[c] = 1.0 / std::sqrt(double(variance.floats[c]) + epsilon);
+                                         inverse[c] = inverseDeviation(variance.floats[c], epsilon);
+                                     const ScaleOffset scaleOffset(gamma, beta);
                                      Tensor out = Tensor::uninitialized(x.shape);
                                      // A channel's run of `inner` values at a time, split over the pool.
                                      parallel(in, inner == 0 ? 0 : x.count() / inner, [&](std::size_t from, std::size_t to) {
@@ -559,10 +570,8 @@
                                                  // run. The product with the inverse is in doubles,
                                                  // and the value is rounded to float only after the
                                                  // scale and offset.
-                                                 double v = (source[i] - mean.floats[c]) * inverse[c];
-                                                 if (gamma) v *= gamma->floats[c];
-                                                 if (beta) v += beta->floats[c];
-                                                 target[i] = float(v);
+                                                 const double v = (source[i] - mean.floats[c]) * inverse[c];
+                                                 target[i] = float(scaleOffset.apply(v, c));
                                              }
                                          }
                                      }, std::max<std::size_t>(1, elementGrain / std::max<std::size_t>(inner, 1)));
